The crystal editor's tests miss things a user would notice. Occupancies are compared only as two-decimal text, so 1/3 stored as 0.33 would pass. No test checks a site row's label, coordinates, species or on/off state, or looks at a newly added row. The anisotropic check starts from a symmetric U, although edits write only the upper triangle. Please cover these, along with snapping of the exact 1/6 and 5/6, snapping of already stored coordinates, an empty occupancy under a two-letter label, and typed text that differs from the label. The program's behaviour must not change.

The tests here guard the data that goes into and comes out of the site list of the crystal editor. A mistake in that data is quiet: the dialog still opens and the list still fills, but the crystal that gets calculated is slightly wrong. So I look for places where a wrong value could pass the present checks.

The first such place is the occupancy table. Its expected values are strings with two decimals, such as "Ni 0.40  Co 0.30  Fe 0.20  Cu 0.10". That is right for checking what the column shows and the order of the species, but it says little about the stored number. If the parser turned the typed text "Fe1/3 Ni1/3" into 0.33 for each element, the text would read "Ni 0.33  Fe 0.33", exactly as it does for a true third.

I therefore want a test that reads the numbers from the species. For "Fe1/3 Ni1/3" it expects Fe and Ni each within 1e-12 of 1.0 / 3.0. A stored 0.33 is about 0.0033 away from that and fails at once. I add "Fe0.4567" as well, because a decimal with four places loses digits in the same way when it is cut to two. The tolerance leaves room for the last bits of a double, and the existing comment about a sum of 1.0000000000000002 suggests that the parser already works in double precision.

One alternative is to widen the shown format to more decimals. I reject it because those strings stand for what the Occupancy column displays, and that column has two places. A small helper that looks a species up by name and adds its occupancies keeps the two concerns apart. It also makes the numeric check independent of the order of the species, which the string cases already cover. A species that is missing gives 0.0 and fails the comparison, so the check cannot pass by finding nothing.

The table itself gains three accepted inputs. An empty text under the label "Fe1" must give "Fe 1.00", which requires reading a two-letter element out of a label. The text "Fe0.4" under the label "O1" must give "Fe 0.40", so a typed element wins over the one in the label. "Fe1/2 Ni1/3" mixes two different fractions on one site that stays partly vacant, and it gives "Fe 0.50  Ni 0.33".

For coordinates, the comment says that four-place forms and the exact fractions come back as the fraction rounded to float. I add 1.0 / 6.0, which must give 0.1666666716337204, and 5.0 / 6.0, which must give 0.8333333134651184. I also add 0.25, which is none of the snapped fractions and has to stay 0.25.

The snapping loop makes one call per case, on the typed value. A stored coordinate may well pass through the same function again, for example when a row is edited twice, and it must not move then. Feeding c.stored back in and expecting c.stored pins that down. For 0.3333 the stored value is 0.3333333432674408, and the second call has to return that same double. For 0.16667, which stays as typed, the second call simply repeats the first. Exact equality is right here, since the loop already demands it.

Next come the rows. The existing row test concentrates on the displacement, so a row that mixed up y and z would go unnoticed. I build a site labelled "M1" at 0.125, 0.25, 0.625, holding Fe 0.75 and Ni 0.25 and excluded from the calculation, and expect the row to hold the same data. The three coordinates differ so that a swap is caught, and the site is excluded because true is the default for both m_included and on. Copying these fields directly is the natural reading of a function documented as giving the row of a site, and I expect the code to do just that.

A newly added row deserves a test of its own. The declaration of NewRow documents the label "Label", carbon at the origin, the identity as U and no displacement, so the test states exactly that plus the number passed in. I do not assert the occupancy of the carbon, because the documentation does not mention it. The species count is an ASSERT, since the next line indexes the first element.

The last gap is in the tensor. The anisotropic test uses a U whose off-diagonal pairs are equal, so it cannot tell which half is read. In the program an edit writes the upper triangle only, and the CQLAnisoThermalEllipsoid constructor is declared to read only that half. A stale lower half is therefore an ordinary input. I use the same upper values with zeros below the diagonal and expect the row to show the full symmetric u. With element 3 given as 0.0, the row must show 0.004; code that read the lower half would show 0.0 there, far outside the 1e-15 tolerance.

I put that check into the existing anisotropic test, because u, star and site are already at hand and the expected result is the same array. A separate test would only repeat the setup. The tolerance stays the same, since the arithmetic through β is the same.

The opening comment of the file lists what is tested, so it has to mention the rows of new and existing sites. Everything else stays as it is: the present cases and checks keep their values, and the program itself is not touched. The new expectations rest on the documented behaviour of the dialog and the engine, so if one of them fails, it is a finding about the code and no reason to loosen the check.

@@ -1,4 +1,5 @@
-// The crystal editor's occupancy text, the snapping of coordinates and U read back from β.
+// The crystal editor's occupancy text, the snapping of coordinates, the rows of new and existing
+// sites and U read back from β.
 #include "EditCrystal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return kSumAboveOne;
   }
 }
+
+// The stored occupancy of the named species, unrounded; 0 when the list does not hold it.
+double OccupancyOf(const std::vector<CSiteSpecies>& species, const wchar_t* name) {
+  double total = 0.0;
+  for (const CSiteSpecies& s : species)
+    if (s.m_name == name) total += s.m_occupancy;
+  return total;
+}
 }  // namespace
 
 TEST(EditCrystal, OccupancyTextGivesSpeciesLargestFirst) {
@@ -61,6 +70,10 @@
       {L"M1", L"Ni0.3 Fe0.7", kParsed, "Fe 0.70  Ni 0.30"},
       // Typed fractions that add to 1 only up to rounding (1.0000000000000002).
       {L"M1", L"Fe0.2Ni0.4Co0.3Cu0.1", kParsed, "Ni 0.40  Co 0.30  Fe 0.20  Cu 0.10"},
+      // A two-letter element in the label, and a typed element that differs from the label's.
+      {L"Fe1", L"", kParsed, "Fe 1.00"},
+      {L"O1", L"Fe0.4", kParsed, "Fe 0.40"},
+      {L"M1", L"Fe1/2 Ni1/3", kParsed, "Fe 0.50  Ni 0.33"},
       {L"M1", L"0", kInvalid, ""},
       {L"Q1", L"", kInvalid, ""},
       {L"M1", L"0.5Fe", kInvalid, ""},
@@ -74,6 +87,15 @@
   }
 }
 
+// The column shows two places; the species keep the number as typed, a third as 1/3 and not 0.33.
+TEST(EditCrystal, OccupancyIsStoredUnrounded) {
+  const std::vector<CSiteSpecies> thirds = CEditCrystal::ParseOccupancy(L"M1", L"Fe1/3 Ni1/3");
+  EXPECT_NEAR(OccupancyOf(thirds, L"Fe"), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(OccupancyOf(thirds, L"Ni"), 1.0 / 3.0, 1e-12);
+  const std::vector<CSiteSpecies> decimal = CEditCrystal::ParseOccupancy(L"M1", L"Fe0.4567");
+  EXPECT_NEAR(OccupancyOf(decimal, L"Fe"), 0.4567, 1e-12);
+}
+
 // Four-place forms of a third or sixth (0.3333, 0.1667) and the exact fractions come back as the
 // fraction rounded to float, 0.3333 giving 0.3333333432674408; 0.33334, 0.16667, 0.1668 and
 // -0.3333 stay as typed.
@@ -85,10 +107,48 @@
       {0.1667, 0.1666666716337204}, {0.6667, 0.6666666865348816},    {2.0 / 3.0, 0.6666666865348816},
       {0.8333, 0.8333333134651184}, {0.33334, 0.33334},              {0.16667, 0.16667},
       {0.1668, 0.1668},             {0.5, 0.5},                      {-0.3333, -0.3333},
+      {1.0 / 6.0, 0.1666666716337204}, {5.0 / 6.0, 0.8333333134651184}, {0.25, 0.25},
   };
   // Exact equality: the snapped value must be the float widened to double, not just near the
   // fraction.
-  for (const Case& c : cases) EXPECT_EQ(CEditCrystal::SnapCoordinate(c.typed), c.stored) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CEditCrystal::SnapCoordinate(c.typed), c.stored) << c.typed;
+    // A stored coordinate that is snapped again does not move.
+    EXPECT_EQ(CEditCrystal::SnapCoordinate(c.stored), c.stored) << c.typed;
+  }
+}
+
+// Three different coordinates, so that a swapped pair shows, and an excluded site, since both the
+// site and the row are switched on by default.
+TEST(EditCrystal, RowOfASiteCarriesItsLabelCoordinatesAndSpecies) {
+  CQLSite site;
+  site.m_label = L"M1";
+  site.m_x = 0.125;
+  site.m_y = 0.25;
+  site.m_z = 0.625;
+  site.m_included = false;
+  site.m_species = {CSiteSpecies(L"Fe", 0.75), CSiteSpecies(L"Ni", 0.25)};
+  const CEditCrystal::SiteRec row = CEditCrystal::SiteRec::FromSite(site, {0.2, 0.125, 0.1}, 2);
+  EXPECT_EQ(Narrow(row.label), "M1");
+  EXPECT_EQ(row.x, 0.125);
+  EXPECT_EQ(row.y, 0.25);
+  EXPECT_EQ(row.z, 0.625);
+  EXPECT_EQ(Shown(row.species), "Fe 0.75  Ni 0.25");
+  EXPECT_FALSE(row.on);
+}
+
+TEST(EditCrystal, NewRowIsCarbonAtTheOriginWithoutDisplacement) {
+  const CEditCrystal::SiteRec row = CEditCrystal::SiteRec::NewRow(9);
+  EXPECT_EQ(row.number, 9u);
+  EXPECT_EQ(Narrow(row.label), "Label");
+  ASSERT_EQ(row.species.size(), 1u);
+  EXPECT_EQ(Narrow(row.species[0].m_name), "C");
+  EXPECT_EQ(row.x, 0.0);
+  EXPECT_EQ(row.y, 0.0);
+  EXPECT_EQ(row.z, 0.0);
+  EXPECT_EQ(row.adpType, CEditCrystal::kADPNone);
+  const std::array<double, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(row.u, identity);
 }
 
 // U → β with the cell's reciprocal lengths and back: the editor shows what was built.
@@ -106,6 +166,12 @@
   // The round trip through β may differ only by rounding, hence the 1e-15 tolerance.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(row.u[static_cast<size_t>(i)], u[i], 1e-15) << i;
 
+  // Edits write the upper triangle only: a stale lower one is ignored and the row is symmetric.
+  const double edited[9] = {0.02, 0.004, -0.003, 0.0, 0.015, 0.002, 0.0, 0.0, 0.01};
+  site.m_displacement = std::make_unique<CQLAnisoThermalEllipsoid>(edited, star[0], star[1], star[2]);
+  const CEditCrystal::SiteRec editedRow = CEditCrystal::SiteRec::FromSite(site, star, 4);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(editedRow.u[static_cast<size_t>(i)], u[i], 1e-15) << i;
+
   CQLSite iso;
   iso.m_displacement = std::make_unique<CQLThermalEllipsoid>(0.012);
   const CEditCrystal::SiteRec isoRow = CEditCrystal::SiteRec::FromSite(iso, star, 0);
